When a rollout resumes from a journal, some devices may have a started line as their latest one: an earlier run ended while they were in flight, so nobody knows what state they are in. A dry run gives that reason for each device, but a real resumed run contacts them again without a word. The operator should get one warning before the run begins that counts these devices and names them, shortened when there are many, so that they can be watched or checked. A dry run's notes and the choice of devices to contact stay as they are.

AlreadyUpgradedDevices goes through the resolved devices, asks the JournalHistory whether each one is Upgraded, and puts the reason for contacting it again into contactAgain. For a device whose latest line is a started one, ContactAgainReason says that it was in flight when its run ended. That reason is meant for a dry run: DeviceReport documents contactAgain as belonging to a resumed dry run's WouldBeUpgraded. Prepare stores both lists in the State and tells no note about them, so in a real run the fact is known at this point but not passed on.

This reason deserves more attention than the others. A device that failed has an outcome on record. A device in flight has none: it may have received nothing, or it may have had the whole image and been writing it when the program ended. The outcome table's own comment on retryable makes the same point, that the state of a device which had all of the image is unknown. The operator should hear of such devices before the first connection, when there is still time to look at them.

The information is already at hand in the loop. Latest returns a JournalLatest whose outcome equals kStartedOutcome exactly in this case, so I do not have to search the reason's text for the words "in flight". I look the latest line up once per device, use it for the reason as before, and collect the device's target when the outcome is kStartedOutcome. A device without a dotted address is still not looked up: its latest line is null and it is not collected. The values pushed into upgraded and contactAgain do not change.

I let AlreadyUpgradedDevices only gather these targets and have Prepare tell the note. The function does tell the torn lines itself, but whether this warning is wanted depends on the kind of run, and that decision reads better beside the call. For a dry run Prepare stays silent, because the reason already goes into each device's report and a second account would only repeat it. The warning goes through state->Note with Kind::Warning, which already copes with a caller that gave no notes callback, and front ends probably show it as they show the torn lines. No new kind of note is needed.

One line for all the devices is better than one line each. A crash with a high parallel setting can leave as many devices in flight as there were workers, and that many warnings would bury the others. The line therefore starts with the journal's name and the count from DevicesText, and then names at most eight devices through TargetText, followed by the number of those left out. The names are those of the request or the search, so a host name appears as the operator wrote it.

Take a resumed run on run.jsonl with two devices. The latest line of 192.168.5.163:9500 says it succeeded with this image, and that of 192.168.5.164:9500 is a started one. At present upgraded becomes true, false, the second device gets its reason, and no note mentions it. With the change both lists are the same, and Prepare also tells "run.jsonl: 1 device left in flight by an earlier run, to be contacted again: 192.168.5.164:9500". With ten such devices the line counts 10 devices, names the first eight and ends in " and 2 more".

The wording says "to be contacted again" rather than claiming that contact is happening, since a failed canary or an interrupt can still stop the run before it reaches them. A started line cannot belong to a run still going on the same journal, because the journal is locked while a run holds it. This run's own started lines are no concern either, as the history is handed to this code before any exchange begins.

A test should resume over a journal with one succeeded, one failed and one started device, and expect exactly one such warning, naming only the started one. The same request as a dry run should give no such warning and keep its reasons. Two further cases are worth pinning down: eight devices in flight, which are all named without a remainder, and nine, which end in " and 1 more". A device whose started line is followed by a later succeeded line must not appear, since only the latest line counts.

@@ -35,6 +35,9 @@
 
 // What else a run may open beside the devices' sockets (a name lookup's files, ...).
 constexpr size_t kSpareFiles = 8;
+
+// How many devices a resumed run's warning of those left in flight names; the rest are counted.
+constexpr size_t kNamedInFlight = 8;
 
 // Tells an exchange's steps to the observer a run was given, if any.
 class ForwardedSteps : public UpgradeObserver {
@@ -154,13 +157,33 @@
     return static_cast<int>(room);
 }
 
+// "JOURNAL: 2 devices left in flight by an earlier run, to be contacted again: A:PORT, B:PORT",
+// and " and N more" when there are more than kNamedInFlight.
+std::string InFlightLine(const std::string& journal, const std::vector<Target>& inFlight) {
+    std::string line = journal + ": " + DevicesText(inFlight.size()) +
+                       " left in flight by an earlier run, to be contacted again: ";
+    const size_t named = std::min(inFlight.size(), kNamedInFlight);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += TargetText(inFlight[i]);
+    }
+    if (named < inFlight.size()) {
+        line += " and " + std::to_string(inFlight.size() - named) + " more";
+    }
+    return line;
+}
+
 // By device: whether the latest line of the journal says it took this image already, and
-// into *contactAgain why it is contacted again otherwise.
+// into *contactAgain why it is contacted again otherwise. Those whose latest line is a started
+// one, so that their state is unknown, are added to *inFlight.
 std::vector<bool> AlreadyUpgradedDevices(const RolloutRequest& request,
                                          const JournalHistory& journal,
                                          const std::vector<ResolvedTarget>& devices,
                                          const std::string& sha256, const RolloutNotes& notes,
-                                         std::vector<std::string>* contactAgain) {
+                                         std::vector<std::string>* contactAgain,
+                                         std::vector<Target>* inFlight) {
     for (const int line : journal.Torn()) {
         if (notes) {
             notes({RolloutNote::Kind::Warning,
@@ -173,12 +196,16 @@
         // A device without a dotted address is not looked up in the history: it counts as not
         // upgraded and gets an empty reason.
         const bool known = !device.dotted.empty();
+        const JournalLatest* latest =
+            known ? journal.Latest(device.dotted, device.target.port) : nullptr;
         upgraded.push_back(known && journal.Upgraded(device.dotted, device.target.port, sha256));
         // Each device gets an entry, empty when there is nothing to say, so that the index here is
         // the device's index as well.
-        contactAgain->push_back(known && !upgraded.back() ? ContactAgainReason(journal.Latest(
-                                                                device.dotted, device.target.port))
+        contactAgain->push_back(known && !upgraded.back() ? ContactAgainReason(latest)
                                                           : std::string());
+        if (latest != nullptr && latest->outcome == kStartedOutcome) {
+            inFlight->push_back(device.target);
+        }
     }
     return upgraded;
 }
@@ -310,8 +337,14 @@
     // The history is asked by digest, which is known by now when there is a journal, as a journal
     // makes digestFirst true.
     if (request.resume) {
+        std::vector<Target> inFlight;
         state->alreadyUpgraded = AlreadyUpgradedDevices(request, history, state->devices,
-                                                        image.sha256, notes, &state->contactAgain);
+                                                        image.sha256, notes, &state->contactAgain,
+                                                        &inFlight);
+        // A dry run gives this reason in each device's report instead.
+        if (!inFlight.empty() && !request.dryRun) {
+            state->Note(RolloutNote::Kind::Warning, InFlightLine(request.journal, inFlight));
+        }
     }
 
     std::unique_ptr<Rollout> rollout(new Rollout(std::move(state)));
